The demo price-tail case stops once the setting window has been left and is gone. Nothing after that point shows that a rule saved in the section's editor is still there when the administrator opens the setting again, which is what he relies on. The case should go on through a second opening of the setting and confirm that the editor shows the whole saved rule, without any message.

The case ends by leaving the setting window with cmd_exit, letting the events run and checking QVERIFY(!w), so the last thing it establishes is that the window is destroyed. That is a good end for the window, but not for the rule. The administrator comes back later, opens the setting by its form name and expects the rule he saved. No check follows the destruction, so a fault that appears only in a newly created window passes unnoticed.

FormRegistry keeps one instance per registered name and creates it again after it was closed and deleted. The point just after QVERIFY(!w) is therefore the right place to call Open for frmMantissaSetting again, because the pointer being null shows that the old window cannot be handed back. I continue the same case rather than add a separate slot. A separate slot would depend on the rule left by an earlier slot, or would have to repeat the typing and saving. Continuing here lets me state the expected values outright, and the case still works when it is run alone.

Take the saved rule, 0 to 9 replaced by 6. Suppose that a new window's editor showed aim_num as 8.0000, or showed num_end as 0. The present lines pass in both situations, since they finish at QVERIFY(!w). With the new lines the first fails on the comparison with 6.0000 and the second on the comparison with 9.0. When the editor shows 0, 9 and 6.0000, the case passes. I compare aim_num as text, because four decimals is the form in which the editor gives that number. I compare num_begin and num_end through toDouble, because I have no need to fix how many decimals these two cells carry.

The reopened window needs the same preparation as any shown window: a size, show, activation, and a click on the section's row so that the rule command has a current row. I check that row 0 is still WSS000000000001 before clicking, so that a different order of sections fails there and not as a puzzling rule value. I clear the recorder just before the command, which makes the expected list of dialogs exactly one frmMantissaRule and confines the check for messages to this opening of the editor. The action queue must also be empty afterwards, otherwise the comparisons inside the action might never have run.

The editor is only read this time and left by cmd_exit, so nothing new is stored and no edit lock should be involved. The setting is then left the same way, and its pointer must become null once more, which pins that a second instance is destroyed like the first. This rests on the setting window showing the same bill on each opening, which is probably so, since nothing here changes which bills exist. The opening comment describes the course of the case up to the editor being left, so I extend it to cover the second opening.

@@ -1,6 +1,7 @@
 // The demo shop's price-tail setting as its administrator finds it: opened by its form name, a
 // section's rule editor reached through 尾数规则, a rule typed and saved there, and the editor left by
-// 退出 and by its title bar, with the setting window working on.
+// 退出 and by its title bar, with the setting window working on; then the setting left and opened
+// again, the saved rule still in its editor.
 
 #include "FormRegistry.h"
 #include "Grid.h"
@@ -98,6 +99,34 @@
         QVERIFY(user::command(w, QStringLiteral("cmd_exit")));
         QApplication::processEvents();
         QVERIFY(!w);
+
+        // the setting opened by its form name once more is a new window: its editor shows the whole
+        // rule that was saved from the old one
+        const QPointer<QWidget> reopened = FormRegistry::instance().Open(QStringLiteral("frmMantissaSetting"));
+        QVERIFY(reopened);
+        reopened->resize(1200, 700);
+        reopened->show();
+        QApplication::setActiveWindow(reopened);
+        sections = reopened->findChild<tav::Grid*>(QStringLiteral("ListSection"));
+        QVERIFY(sections);
+        QCOMPARE(cell(*sections, 0, "section_id"), QStringLiteral("WSS000000000001"));
+        QVERIFY(user::clickCell(sections, 0, QStringLiteral("section_id")));
+        rec->clear();
+        rec->dialogActions.push_back([](QDialog& d) {
+            auto* grid = d.findChild<tav::Grid*>(QStringLiteral("ListRule"));
+            QVERIFY(grid);
+            QCOMPARE(cell(*grid, 0, "num_begin").toDouble(), 0.0);
+            QCOMPARE(cell(*grid, 0, "num_end").toDouble(), 9.0);
+            QCOMPARE(cell(*grid, 0, "aim_num"), QStringLiteral("6.0000"));
+            QVERIFY(user::command(&d, QStringLiteral("cmd_exit")));
+        });
+        QVERIFY(user::command(reopened, QStringLiteral("cmdRuleSetting")));
+        QCOMPARE(rec->dialogsShown, QStringList{QStringLiteral("frmMantissaRule")});
+        QVERIFY(rec->dialogActions.empty());
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(u'|')));
+        QVERIFY(user::command(reopened, QStringLiteral("cmd_exit")));
+        QApplication::processEvents();
+        QVERIFY(!reopened);
     }
 };
 
